When the server's ordering shifts between two page loads, a nearby place that is already in the list can arrive again and appear as a second row. Show each identifiable place once, at its first position, and keep paging from the server's cursor as today.

The loop over "items" appends every object entry that `OstraPlace::placeFromDict` can turn into a place. It never compares the new place with the rows already in `list`. The cursor comes from "next_start" and is probably an offset into a sorted list on the server. If a place is added or the order changes between two loads, the last row of one page can come back as the first row of the next. With type 5 places 101 and 102 held, an answer with 102 and 103 gives 101, 102, 102, 103 today. It should give 101, 102, 103.

The check belongs in `readPage`, because that is where rows enter `list`; filtering in the grid would leave the model's own list wrong. I collect the type and `placeId` of the held rows in a set and skip an entry whose pair is already there. The type is part of the key because request paths name a place by type and identifier, so the same number under two types can mean two places. A set built per answer avoids scanning the whole list for each entry, and it needs no new member that `clearList()` would have to reset. The earlier row stays, so rows the user has already seen do not move.

A `placeId` of 0 is the default in `OstraPlace` and says nothing about identity, so I always keep such entries: two of them stay two rows, as now. A repeat within one answer is skipped too, since each accepted pair goes into the set. A stored answer followed by a fresh one must not count as a repeat. That holds as long as the stored answer's rows are cut from `list` before the set is built, which is the documented contract of `readPage`.

`nextStart` is still read from the answer and not from the number of rows, so skipped entries do not disturb paging. With "next_start" 40 in the example, the cursor is 40 before and after. A page made up entirely of repeats adds no row but still moves the cursor. Tests should pin down the overlapping page, equal ids under different types, two entries with id 0, and the same answer read twice with the same `held`.

@@ -7,6 +7,8 @@
 #include "app/destination/RLPOIsNearby.h"
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "app/destination/RLDestinationList.h"
 #include "app/model/OstraPlace.h"
@@ -82,10 +84,19 @@
         nextStart = 0;
         return;
     }
+    // The server's order can shift between two pages, so a place already held may come again; the
+    // earlier row stays.
+    std::set<std::pair<int, uint64_t>> known;
+    for (const auto& poi : list) known.emplace(poi->placeType(), poi->placeId);
     if (const Json* items = core::field(answer, "items"); items && items->is_array())
-        for (const Json& entry : *items)
-            if (entry.is_object())
-                if (auto poi = OstraPlace::placeFromDict(entry)) list.push_back(std::move(poi));
+        for (const Json& entry : *items) {
+            if (!entry.is_object()) continue;
+            auto poi = OstraPlace::placeFromDict(entry);
+            if (!poi) continue;
+            // Id 0 identifies no place: such entries are always kept.
+            if (poi->placeId != 0 && !known.emplace(poi->placeType(), poi->placeId).second) continue;
+            list.push_back(std::move(poi));
+        }
     // Null, "<null>" or no number: the last page.
     nextStart = RLModelValues::countOrZero(answer, "next_start");
 }
